The stand-in ROM in the LPC55 transfer benchmark writes its replies as raw 12-byte lists. The same success packet appears three times, once as a fallback that already covers one of the other two, and report ids, command tags and response tags are bare numbers. A reader has to compare the bytes to see what the device says, and a correction to the packet layout has to be made in several places. The layout should be stated once and the protocol values should carry their names. The client must receive exactly the same bytes as today, so that the benchmark still measures the same transfer.

The fake device has to say only two things to the client. One is a property response carrying the packet size, and the other is a generic response meaning that a given command succeeded. The present code spells these as four separate 12-byte lists. Three of them begin with 0xA0 and one with 0xA7, and otherwise they differ only in byte 8. The layout is always the same: a response tag, two zero bytes, a parameter count of 2, four zero status bytes, and a little-endian value that fits in one byte.

The switch in take hides a further repetition. The case for 0x08 records the announced size and then answers with 8 in byte 8. The default branch answers with report[4] in byte 8, and in the 0x08 case report[4] is 8 by definition. So both branches send the same packet, and the only thing special about ReceiveSBFile is the bookkeeping before the reply. GetProperty is the single command that really needs a different answer.

I therefore want answer to take the two things that vary, the response tag and the value, and to own the rest of the layout. In take, GetProperty replies and returns early. ReceiveSBFile sets expected_ and received_ and then falls through to the one generic reply that every other command gets as well. The data branch uses the same helper for its final response, with the ReceiveSBFile tag as the value.

The bare numbers have names in the library already. The MCU boot headers define report_id::DATA_OUT as 2, report_id::CMD_IN as 3, command_tag::GET_PROPERTY as 0x07, command_tag::RECEIVE_SB_FILE as 0x08, response_tag::GENERIC as 0xA0 and response_tag::GET_PROPERTY as 0xA7, and MbootBulkProtocol::FRAME_HEADER_SIZE is 4. Using them is better than declaring a second set in the benchmark. Since the code now names things from commands.hpp and protocol.hpp directly, I include both, although mcuboot.hpp already brings them in.

The packet size of 56 has no such name, because it is a choice of this fake. Today it stands both in the comment above FreeRom and in the GetProperty reply, so a change to one can leave the other wrong. A constant next to the class, ROM_PACKET_SIZE, holds it once, and the class comment no longer repeats the number. The type is std::uint8_t because the reply has the value in one byte. A size above 255 then fails to compile in the constant's braceless initialiser only as a warning, which is acceptable for a fixed benchmark value.

The library also offers MbootBulkProtocol::frame, which wraps a payload in a report header, and answer could call it. I leave it alone. The fake is the other end of the link, and if both ends built their frames with the same function, a framing mistake could cancel itself out and the transfer would still look fine. Sharing the names of the values carries less of that risk, and the byte order stays written out here. For the same reason I keep the decoding of the byte count from bytes 8 to 11 as it is.

Take a ReceiveSBFile command whose bytes 8 to 11 are 00 00 08 00. Under the present lines expected_ becomes 524288, received_ becomes 0, and the queued report is 3, 0, 12, 0 followed by 0xA0, 0, 0, 2, 0, 0, 0, 0, 8, 0, 0, 0. Under the new lines the same two members get the same values, and the fall-through reply has the tag 8 as its value, so the 16 bytes are identical.

For a GetProperty command the report is 3, 0, 12, 0, then 0xA7, 0, 0, 2, four zeros, and 56, 0, 0, 0, both before and after. A command such as Reset, with tag 0x0B, goes through the default branch today and gets 0xA0 with 11 in byte 8, and the generic reply gives the same. In the data branch the comparison stays an exact equality, so a transfer that overshoots the announced size still gets no final response.

Because this is a benchmark, the cost of the fake matters a little. The present answer receives one vector, builds a second from the header and appends the first to it. The new one builds the 16-byte report in a single list. Replies are queued per command and once at the end of the data, not per data report, so I expect no noticeable change in the measured CPU time.

No new test is needed, since the benchmark checks the exchange itself. What has to hold is that both variants of the transfer, with and without the log file, still finish without the transfer failed error. If someone wanted a tighter check, it would compare the 16 bytes of each reply for GetProperty, for ReceiveSBFile and for one other command.

@@ -10,7 +10,9 @@
 #include <filesystem>
 
 #include "quillbox/cantrel/bootloader/firmware_metadata.hpp"
+#include "quillbox/cantrel/bootloader/lpc55_upload/mboot/commands.hpp"
 #include "quillbox/cantrel/bootloader/lpc55_upload/mboot/mcuboot.hpp"
+#include "quillbox/cantrel/bootloader/lpc55_upload/mboot/protocol.hpp"
 #include "quillbox/cantrel/bootloader/lpc55_upload/sb2/images.hpp"
 #include "quillbox/logging.hpp"
 #include "quillbox/platform/platform.hpp"
@@ -73,7 +75,10 @@
 }
 BENCHMARK(BM_Lpc55ImageCheck512k)->Unit(benchmark::kMillisecond);
 
-// A ROM that answers at once and costs nothing: max packet size 56, every image accepted.
+// The maximum packet size, in bytes, that the ROM below reports to the client.
+constexpr std::uint8_t ROM_PACKET_SIZE = 56;
+
+// A ROM that answers at once and costs nothing: every image accepted.
 class FreeRom final : public platform::HidBackend {
   public:
     // Ignores the vendor and product filter and always reports one device with fixed ids; its path
@@ -106,29 +111,28 @@
         void take(ByteView report) {
             // Report id 2 carries data: everything after the 4-byte header counts. The final
             // response is queued only when the count exactly reaches the announced size.
-            if (report[0] == 2) {
-                received_ += report.size() - 4;
+            if (report[0] == lpc55::report_id::DATA_OUT) {
+                received_ += report.size() - lpc55::MbootBulkProtocol::FRAME_HEADER_SIZE;
                 if (received_ == expected_)
-                    answer({0xA0, 0, 0, 2, 0, 0, 0, 0, 8, 0, 0, 0});
+                    answer(lpc55::response_tag::GENERIC, lpc55::command_tag::RECEIVE_SB_FILE);
                 return;
             }
-            // Otherwise this is a command packet; byte 4, the first after the header, is its tag.
-            switch (report[4]) {
-                case 0x07:  // GetProperty: 56
-                    answer({0xA7, 0, 0, 2, 0, 0, 0, 0, 56, 0, 0, 0});
-                    break;
-                case 0x08:  // ReceiveSBFile
-                    // Little-endian byte count from bytes 8 to 11: for example 00 00 08 00 gives
-                    // 0x80000, 524288 bytes.
-                    expected_ = static_cast<std::size_t>(report[8] | report[9] << 8 |
-                                                         report[10] << 16 | report[11] << 24);
-                    received_ = 0;
-                    answer({0xA0, 0, 0, 2, 0, 0, 0, 0, 8, 0, 0, 0});
-                    break;
-                default:
-                    // Any other command gets a success response that echoes its tag at byte 8.
-                    answer({0xA0, 0, 0, 2, 0, 0, 0, 0, report[4], 0, 0, 0});
+            // Otherwise this is a command packet; the first byte after the header is its tag.
+            const std::uint8_t tag = report[lpc55::MbootBulkProtocol::FRAME_HEADER_SIZE];
+            if (tag == lpc55::command_tag::GET_PROPERTY) {
+                // The packet size, whichever property is asked for.
+                answer(lpc55::response_tag::GET_PROPERTY, ROM_PACKET_SIZE);
+                return;
             }
+            if (tag == lpc55::command_tag::RECEIVE_SB_FILE) {
+                // Little-endian byte count from bytes 8 to 11: for example 00 00 08 00 gives
+                // 0x80000, 524288 bytes.
+                expected_ = static_cast<std::size_t>(report[8] | report[9] << 8 |
+                                                     report[10] << 16 | report[11] << 24);
+                received_ = 0;
+            }
+            // Every command but GetProperty gets a success response that echoes its tag.
+            answer(lpc55::response_tag::GENERIC, tag);
         }
 
       public:
@@ -143,12 +147,14 @@
         }
 
       private:
-        void answer(Bytes packet) {
-            // Report id 3, and the packet length in byte 2 as one byte, which is enough for these
-            // 12-byte packets.
-            Bytes report{3, 0, static_cast<std::uint8_t>(packet.size()), 0};
-            report.insert(report.end(), packet.begin(), packet.end());
-            replies_.push_back(std::move(report));
+        // Queues one response: a 12-byte packet with the response tag and two little-endian
+        // parameters, status 0 (success) and `value`.
+        void answer(std::uint8_t response, std::uint8_t value) {
+            constexpr std::uint8_t PACKET_SIZE = 12;
+            replies_.push_back({lpc55::report_id::CMD_IN, 0, PACKET_SIZE, 0,  // frame header
+                                response, 0, 0, 2,                            // packet header
+                                0, 0, 0, 0,                                   // status
+                                value, 0, 0, 0});
         }
         std::deque<Bytes> replies_;
         std::size_t expected_ = 0;
